The update file list tests repeat themselves in ways that make a failure harder to read. The listed names are checked one button at a time, with the accented name compared in a different form from the others. A wrong number of entries ends the test before any name is reported. The checks of which page is current also spell out the same cast comparison each time. Please state the expected list once, as a whole and in order, and make the current-page checks short and clear when they fail. Every existing check must stay as strict as it is.

The ordering test first asserts that the list has 4 buttons, and then reads buttons 0, 1 and 2 through Str and compares each with a narrow literal. Button 3 is handled differently: its text is compared directly with a wide literal inside EXPECT_TRUE. So one fact, the ordered content of the list, is spread over five checks in two forms, and a reader has to put the sequence together from the indexes.

The split also weakens the failure output. If a file of the wrong kind were listed, GetButtonCount() would give 5, and the ASSERT_EQ on the count would stop the test with only the numbers 5 and 4. The useful information is which entry is extra, and no name has been compared at that point. The EXPECT_TRUE on the fourth button has a similar problem, because it reports that an expression is false and does not show the text that was found.

I want the fixture to collect the button texts into a std::vector<std::string> in button order, so that the test can compare the whole sequence at once. With the right list, both forms accept ".update", "B.update", "a.UPDATE" and "\u00c4pfel.update". If an extra "c.txt" came last, the present lines would stop at 5 against 4, whereas the whole comparison fails with both sequences in the message, "c.txt" included. Vector equality covers length, content and order, so the separate count check becomes redundant and nothing is loosened.

The accented name needs care, because its check moves from wide characters to UTF-8 bytes. ustr holds UTF-8, and its encoder gives different valid characters different bytes, so the comparison still tells a correct reading from a wrong one. Take a page that read the name byte by byte as Latin-1: the two bytes C3 84 of the first letter would become the characters U+00C3 and U+0084. Encoded again, these give C3 83 C2 84, which is not the expected C3 84. The wide comparison rejects that case today, and the byte comparison rejects it too. I keep the comment about the UTF-8 name beside the expected list, since this is the reason the fourth entry is there.

The whole-list check has to be an ASSERT, as the count check is now, because the geometry lines below it read buttons 0 and 1. One consequence is that a single wrong name now ends this test before the ids and rectangles are checked, whereas today those checks still run after a failed name. I accept that, because ids and positions of a wrong list say little. The id loop can then run to GetButtonCount() instead of repeating the number 4. It still covers four buttons, because the assertion before it has already fixed the length.

The other repetition is the check of the current page. The same EXPECT_EQ of CurrentSlot() against a uint32_t cast of a page id appears four times over two tests. A helper that contains the EXPECT_EQ itself would shorten these lines, but every failure would then be reported at the line inside the helper, and the stick test makes the same check twice in a row. A predicate that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays at the call, so the failing line remains the one in the test, and the message can name both page numbers.

The predicate takes a uint32_t parameter, so the page ids convert implicitly, just as they already do when they are passed to g_menuTemplate.Push. For example, if the list stayed open after the stick went, the message would give the number of PAGE_SWUPDATELIST as the current page and that of PAGE_DATA as the expected one. When the slot matches, the result is a plain success. The comparison is the same equality as before, so no case passes that fails today.

Both helpers belong in the fixture, next to List() and Update(), because they depend on the rig's pages and only these tests use them. I leave the tap on button 1 and the literal "B.update" in the choice test as they are. Deriving the expected file from the list's own text would let a list error cancel itself out. The order of taps, pushes and frames stays the same too, so the tests should still pin down exactly what they do now: the listed names, their ids, the placement of the first two buttons, the trail depth and the page shown after each step.

@@ -26,6 +26,24 @@
     swupdatelistpg& List() { return *static_cast<swupdatelistpg*>(Slot(PAGE_SWUPDATELIST)); }
     swupdatepg& Update() { return *static_cast<swupdatepg*>(Slot(PAGE_SWUPDATE)->GetControl(PAGES_SCREEN)); }
 
+    // The texts of the list's buttons in their order, as UTF-8.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> vsNames;
+        for (uint32_t u = 0; u < List().GetButtonCount(); ++u)
+            vsNames.push_back(Str(List().GetButton(u).GetText()));
+        return vsNames;
+    }
+
+    // Whether that page is current; a failure tells both page numbers.
+    ::testing::AssertionResult Shows(uint32_t uPage) const
+    {
+        const uint32_t uCurrent = CurrentSlot();
+        if (uCurrent == uPage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << uCurrent << " is current, expected page " << uPage;
+    }
+
     void SetUp() override
     {
         svcrig::SetUp();
@@ -43,13 +61,10 @@
 
 TEST_F(SwUpdateListPage, FilesInCharacterCodeOrderWithoutFoldersOrOtherKinds)
 {
-    ASSERT_EQ(List().GetButtonCount(), 4u);
-    EXPECT_EQ(Str(List().GetButton(0).GetText()), ".update");
-    EXPECT_EQ(Str(List().GetButton(1).GetText()), "B.update");
-    EXPECT_EQ(Str(List().GetButton(2).GetText()), "a.UPDATE");
-    // The stick's UTF-8 name read as its letters.
-    EXPECT_TRUE(List().GetButton(3).GetText() == L"\u00c4pfel.update");
-    for (uint32_t u = 0; u < 4; ++u)
+    // The last one: the stick's UTF-8 name read as its letters, else its
+    // bytes would differ here.
+    ASSERT_EQ(Names(), (std::vector<std::string>{".update", "B.update", "a.UPDATE", "\u00c4pfel.update"}));
+    for (uint32_t u = 0; u < List().GetButtonCount(); ++u)
         EXPECT_EQ(List().GetButton(u).GetId(), SWUPDATELIST_FIRST_ID + u);
     // Stacked down the portrait screen, one below the other.
     const rect r0 = List().GetButton(0).GetRect();
@@ -63,20 +78,20 @@
 {
     const uint32_t uDepth = g_menuTemplate.GetDepth();
     TapCentre(List().GetButton(1));
-    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_SWUPDATE));
+    EXPECT_TRUE(Shows(PAGE_SWUPDATE));
     EXPECT_EQ(Str(Update().GetFile()), "B.update");
     EXPECT_EQ(g_menuTemplate.GetDepth(), uDepth);
     g_menuTemplate.Back();
-    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_DATA));
+    EXPECT_TRUE(Shows(PAGE_DATA));
 }
 
 TEST_F(SwUpdateListPage, StickGoneClosesThePage)
 {
     SetStick(false);
     Frame();
-    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_DATA));
+    EXPECT_TRUE(Shows(PAGE_DATA));
     g_menuTemplate.Push(PAGE_SWUPDATELIST);
-    EXPECT_EQ(CurrentSlot(), uint32_t(PAGE_DATA));
+    EXPECT_TRUE(Shows(PAGE_DATA));
 }
 
 } // namespace
